In TFrameX, the test for whether a mouse event falls on the image is spelled out separately in the press, double-click, move and release handlers. The steps for a menu request made without the mouse, which select the frame and then ask for the menu at the image centre, are written out both in contextMenuEvent and in keyPressEvent. If one copy is changed and another is missed, the frame starts treating the same input differently. State each of these rules once, and make the key handling easier to read. Signals, their order and their arguments must stay exactly as they are.

The input handlers of TFrameX turn mouse and key events into four signals, and they share two rules that each of them writes out for itself. The first rule is the hit test `imageRect().contains(event->position().toPoint())`, which stands in mousePressEvent, mouseDoubleClickEvent, mouseMoveEvent and mouseReleaseEvent. The second is the pair of signals for a menu request that does not come from a mouse click: `imageMouseDown`, then `menuRequested` at the mapped centre of the image. That pair stands in contextMenuEvent and again in keyPressEvent.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. A press selects the frame and the release of the right button asks for the menu, so if the two handlers ever disagreed about the image area, a right click near its border could open a menu on a frame that the click had not selected. The keyboard path has the same risk: a change to the menu position in contextMenuEvent would easily miss the copy in keyPressEvent.

The hit test also contains a detail that is easy to get wrong. `position()` returns floating-point coordinates, and `toPoint()` rounds them to the nearest integer instead of truncating them. Somebody who rewrites one handler with a cast, or who tests against a QRectF, changes the result by up to one pixel at the border of the image. With a single function, the rounding is decided in one place for all four handlers.

My first step is therefore a `hitsImage` function that takes the frame and the mouse event. Double click and release both combine the test with a check of the button, so I add an overload that also takes the button. That overload checks the button first and then calls the plain form, which keeps the evaluation order that the two conditions have now. Press and move use the plain form, because neither of them looks at the button.

The second step is `requestMenuAtCentre`, which emits `imageMouseDown` and then `menuRequested`. The order matters, because the strips probably mark the frame as selected on the first signal and open the menu for it on the second. I avoid putting the word keyboard in the name, since contextMenuEvent calls it for any request whose reason is not `QContextMenuEvent::Mouse`, and Qt also has a reason for requests that come from neither the mouse nor the keyboard.

The third step concerns keyPressEvent, where a local `plain` flag feeds two conditions, the second of which mixes two different keys with two different modifier checks. I turn these conditions into `isOpenKey` and `isMenuKey`, with a small `isPlain` under both. The handler then reads as two questions with one action each, followed by the call to the base class. The remark about the keypad modifier moves to `isPlain`, where that decision is now made.

I considered making these helpers private members, which would let them use `this` directly. That needs declarations in the header, and every file that includes the header would be rebuilt for something that concerns only the handlers. Functions in an unnamed namespace are enough, because they need nothing private: `imageRect` and `mapToGlobal` are public, and Qt declares signals as public functions, so a free function can emit them on the frame it is given.

Another possibility is to have keyPressEvent build a QContextMenuEvent and pass it to contextMenuEvent, so that only one handler emits the menu signals. I decide against it. It would create an event object only to reach two emit statements, and the reader would have to follow the reason check to see that the signals still go out. A direct call to a shared function says the same thing with less to trace.

I also leave the calls to QWidget in the handlers and do not try to share them. The handlers differ on purpose here: a press always goes on to the base class, while a double click or a release that has been handled returns early. Merging that flow into a helper would need a return value and a convention for it, and it would hide a difference that is useful to see. The `pointerOnImage_` logic in mouseMoveEvent stays where it is for the same reason, and only the expression that initialises `onImage` changes.

A mouse example shows that the results stay the same. Take an image rectangle of `QRect(3, 3, 105, 150)`, whose last column is x = 107. A left double click at (107.4, 80.0) rounds to (107, 80), which lies inside, so `imageDoubleClicked` is emitted. At (107.6, 80.0) the point becomes (108, 80), which lies outside, so the event goes to QWidget. The present condition and `hitsImage` with `Qt::LeftButton` give the same answers, because they evaluate the same expression on the same values.

For the keys, take the keypad's Enter, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today `plain` is true and the picture opens; with the new functions `isPlain` is true, `isOpenKey` is true, and the same signal follows. Ctrl+Return is not plain, so neither `isOpenKey` nor `isMenuKey` accepts it, and it reaches `QWidget::keyPressEvent` as it does now. Shift+F10 on the image rectangle above emits `imageMouseDown` and then `menuRequested` with the point (55, 77) mapped to the screen.

The form of `isMenuKey` needs some care, because I replace one combined condition with a branch on the key. For `Qt::Key_Menu` the answer is just `isPlain`, so Shift with the menu key stays refused: in the present condition, the F10 half cannot rescue it because the key is a different one. For any other key, the function requires F10 with exactly `Qt::ShiftModifier`, so F10 alone and Ctrl+Shift+F10 are still refused. No combination changes sides.

No caller has to change. The new functions are local to this source file, the handlers keep their signatures, and the signals carry the same arguments. The existing strip tests already click the centre of `imageRect()` with the left and the right button and move the pointer to the centre of another frame, so they exercise the shared hit test through three of its uses or more. The handler comments that still describe what happens stay next to the code they describe.

If I wanted to pin the rules down further, a test would use signal spies on a single frame. It would check that a right-button release on the image emits `menuRequested` once, that a release on the ground beside the image emits nothing, and that the menu key and Shift+F10 each emit `imageMouseDown` before `menuRequested` with the same global point. A keyboard QContextMenuEvent should give that same pair. Such a test should pass both before and after this work, which is the right property for a refactoring.

@@ -20,6 +20,52 @@
 #include <QPainter>
 
 namespace pictavo {
+
+namespace {
+
+// Whether a mouse event falls on the frame's image, as opposed to the ground around it or the
+// comment strip under it. The position is rounded to whole pixels first.
+bool hitsImage(const TFrameX &frame, const QMouseEvent &event)
+{
+  return frame.imageRect().contains(event.position().toPoint());
+}
+
+// The same test for an event that counts only when it comes from the given button.
+bool hitsImage(const TFrameX &frame, const QMouseEvent &event, Qt::MouseButton button)
+{
+  return event.button() == button && hitsImage(frame, event);
+}
+
+// Whether a key comes without Shift, Ctrl and the like. The keypad modifier counts as plain, so the
+// keypad's Enter opens the picture just as Return does.
+bool isPlain(const QKeyEvent &event)
+{
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether a key press opens the picture.
+bool isOpenKey(const QKeyEvent &event)
+{
+  return isPlain(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Whether a key press asks for the picture's menu: the menu key by itself, or Shift+F10.
+bool isMenuKey(const QKeyEvent &event)
+{
+  if (event.key() == Qt::Key_Menu)
+    return isPlain(event);
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// A menu request that no mouse click made. It selects the frame first, as a right click on it
+// would, and then asks for the menu at the image centre, mapped to screen coordinates.
+void requestMenuAtCentre(TFrameX *frame)
+{
+  emit frame->imageMouseDown(frame);
+  emit frame->menuRequested(frame, frame->mapToGlobal(frame->imageRect().center()));
+}
+
+} // namespace
 
 TFrameX::TFrameX(const QString &frameFilename, const QString &thumbsDir, int frameHeight, QWidget *parent)
     : QWidget(parent), frameFn(frameFilename), _thumbsDir(thumbsDir), color_(normalColor()),
@@ -156,7 +202,7 @@
 {
   // Any button pressed on the image emits the signal. The press still goes to QWidget for focus
   // handling.
-  if (imageRect().contains(event->position().toPoint()))
+  if (hitsImage(*this, *event))
     emit imageMouseDown(this);
   QWidget::mousePressEvent(event);
 }
@@ -165,7 +211,7 @@
 {
   // Only a left double click on the image opens the picture. Other double clicks go to the base
   // class.
-  if (event->button() == Qt::LeftButton && imageRect().contains(event->position().toPoint())) {
+  if (hitsImage(*this, *event, Qt::LeftButton)) {
     emit imageDoubleClicked(this);
     return;
   }
@@ -174,7 +220,7 @@
 
 void TFrameX::mouseMoveEvent(QMouseEvent *event)
 {
-  const bool onImage = imageRect().contains(event->position().toPoint());
+  const bool onImage = hitsImage(*this, *event);
   // Emits only on the move that crosses into the image. leaveEvent resets the flag, so leaving and
   // coming back emits again.
   if (onImage && !pointerOnImage_)
@@ -193,7 +239,7 @@
 {
   // The menu opens when the right button comes up over the image, the press having selected the
   // frame; the window system's own request from that click is then left alone (below).
-  if (event->button() == Qt::RightButton && imageRect().contains(event->position().toPoint())) {
+  if (hitsImage(*this, *event, Qt::RightButton)) {
     emit menuRequested(this, event->globalPosition().toPoint());
     return;
   }
@@ -206,25 +252,17 @@
   // that click.
   if (event->reason() == QContextMenuEvent::Mouse)
     return;
-  // The keyboard's menu request selects the frame as a right click on it would.
-  emit imageMouseDown(this);
-  // The menu opens at the image centre, mapped to screen coordinates.
-  emit menuRequested(this, mapToGlobal(imageRect().center()));
+  requestMenuAtCentre(this);
 }
 
 void TFrameX::keyPressEvent(QKeyEvent *event)
 {
-  // The keypad modifier counts as plain, so the keypad's Enter opens the picture just as Return
-  // does.
-  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-  if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+  if (isOpenKey(*event)) {
     emit imageDoubleClicked(this);
     return;
   }
-  if ((event->key() == Qt::Key_Menu && plain) ||
-      (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-    emit imageMouseDown(this);
-    emit menuRequested(this, mapToGlobal(imageRect().center()));
+  if (isMenuKey(*event)) {
+    requestMenuAtCentre(this);
     return;
   }
   QWidget::keyPressEvent(event);
